When the main scene layout test fails, it is hard to act on. It names a control or label only by its own object name, which need not be unique within a popup. It also doesn't say where the part lies, which window edge it crosses or how much of it another part covers. I want a failure to show where the part sits inside its popup. Window and overlap failures should also give the screen rectangles involved and the size of the fault in pixels. What passes and what fails must stay the same.

ShownParts records each visible control or label as a Shown, and the name it stores is object.Name(). That string is all the window and overlap checks have to identify a part. The window check prints the name followed by "leaves the window", and the overlap check prints two names joined by "overlaps". Nothing in GameObject makes names unique, and a popup built from repeated pieces probably has several objects with the same name. In that case the message doesn't single out the part at fault.

The second gap is the geometry. The window check combines four comparisons in one EXPECT_TRUE, so a failure reports that the whole expression is false without telling which edge was crossed. The overlap check is an EXPECT_FALSE on a bool, so it can't say whether two parts share a sliver or cover each other completely. The rectangles are known at that point and are simply not printed. Since the scene is assembled for many window sizes, anyone fixing a layout would first have to add temporary output to get these numbers.

For identification I use the path of object names from just below the popup down to the part. The popup itself stays out of the path, because the test already traces the popup title around the check. One case needs care: GetComponentsInChildren starts with the object it is called on, so the popup's own object can be a part. Walking up from its parent would then never meet the popup and would run to the top of the scene, so PathWithin returns the plain name when object and popup are the same.

I keep the field called name in Shown and only change what it holds. The label height check already uses that field in its message, so it gains the path without being touched. Two siblings with the same name under the same parent still get equal paths. I accept that, because the window and overlap messages also print the rectangle, which separates such siblings wherever they are drawn in different places.

For the window check I want the message to list the crossed edges. Screen coordinates have their origin at the bottom left, so a negative YMin means the bottom edge and a YMax beyond the height means the top edge. Overrun lists an edge only when it is crossed by more than the permitted half pixel. Otherwise a harmless 0.2 pixel overhang on one side would appear next to the real fault on another. The limit is now needed in two places, so it becomes edgeSlack and both use it.

I considered comparing the text from Overrun with an empty string and dropping the four comparisons. That would be shorter, but it is not quite the same check. A coordinate that is not a number fails the present comparisons and would slip through a "greater than" test, and subtracting the window width first can round differently from adding the slack to it. The existing condition therefore stays the judge, with the same values and operators, and the new function only explains a failure.

For overlaps the useful figure is the size of the shared area. Visible already computes such an intersection when it cuts a part down by a mask, so I move that arithmetic into Common and call it from both places. The mask result is unchanged: the same minima and maxima are taken, rectangles that only touch still give an empty result, and an empty rectangle stays empty under the next mask. Rect::Overlaps still decides whether two parts collide.

Take a button named PlayButton under an object named Footer, in a window 540 wide and 960 high, with a rectangle from x 445 to 545 and y 20 to 60. Today the message is "PlayButton leaves the window". With the change it reads "Footer/PlayButton (x 445 to 545, y 20 to 60) leaves the window, 5 pixels past the right edge". If one part spans x 10 to 110 and another x 100 to 200, both from y 20 to 60, the overlap message now gives both rectangles and ends with "by 10 x 40 pixels".

I build these texts with std::ostringstream, which needs the sstream header. Streaming a float straight into a gtest message uses a precision meant for doubles, so a coordinate such as 540.6 would come out with a long tail of digits. The default stream precision of six significant digits is enough for screen coordinates and keeps the lines readable.

No new test case is needed, because the pass and fail conditions are the same as before and the scene is measured in the same way. The message text is only built when an expectation fails. The paths are built for every part that is kept, but that is a few short string joins per part and should be negligible next to running the frames. What should be checked by hand is the wording, for instance by temporarily passing a smaller width to the check and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 // What a person sees of one popup: its controls (buttons, sliders, switches) and its labels, as drawn.
 struct Shown {
+    // The path below the popup, as PathWithin gives it.
     std::string name;
     engine::Rect rect;
     const engine::GameObject* object;
@@ -39,6 +41,57 @@
     return false;
 }
 
+// Where the object sits in the popup, outermost name first, as in "Footer/PlayButton/Label". Object names
+// need not be unique, so the plain name may not tell which part a failure is about.
+std::string PathWithin(const engine::GameObject& object, const engine::GameObject& popup) {
+    std::string path = object.Name();
+    // The popup's own object can be a part too; the walk below would miss it and run up to the scene's root.
+    if (&object == &popup) return path;
+    for (const engine::Transform* t = object.GetTransform().Parent(); t && &t->GetGameObject() != &popup;
+         t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The area two rectangles share; empty when they are apart or only touch.
+engine::Rect Common(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vector2 min{std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin())};
+    const engine::Vector2 max{std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax())};
+    return max.x > min.x && max.y > min.y ? engine::Rect::MinMax(min, max) : engine::Rect{};
+}
+
+// The texts below go through a string stream because a gtest message prints floats with a double's digits.
+std::string Describe(const Shown& part) {
+    std::ostringstream out;
+    out << part.name << " (x " << part.rect.XMin() << " to " << part.rect.XMax() << ", y " << part.rect.YMin()
+        << " to " << part.rect.YMax() << ")";
+    return out.str();
+}
+
+std::string CommonSize(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect common = Common(a, b);
+    std::ostringstream out;
+    out << common.width << " x " << common.height << " pixels";
+    return out.str();
+}
+
+// How many pixels a part may reach past a window edge.
+constexpr float edgeSlack = 0.5f;
+
+// Names the window edges the rectangle crosses by more than the slack. Screen y grows upwards, so a
+// negative minimum lies past the bottom edge.
+std::string Overrun(const engine::Rect& rect, float width, float height) {
+    std::ostringstream out;
+    const auto edge = [&out](const char* side, float pixels) {
+        if (pixels > edgeSlack) out << ", " << pixels << " pixels past the " << side << " edge";
+    };
+    edge("left", -rect.XMin());
+    edge("right", rect.XMax() - width);
+    edge("bottom", -rect.YMin());
+    edge("top", rect.YMax() - height);
+    return out.str();
+}
+
 // What a mask above the part lets through (the showcase shows one page of several); empty when it hides it all.
 engine::Rect Visible(const engine::Graphic& graphic) {
     // The graphic must have a RectTransform, since it is used here without a check. ShownParts
@@ -49,12 +102,10 @@
     for (const engine::Transform* t = graphic.GetTransform().Parent(); t; t = t->Parent()) {
         if (!t->GetGameObject().GetComponent<engine::RectMask>()) continue;
         const engine::Rect mask = static_cast<const engine::RectTransform*>(t)->ScreenRect();
-        const engine::Vector2 min{std::max(rect.XMin(), mask.XMin()), std::max(rect.YMin(), mask.YMin())};
-        const engine::Vector2 max{std::min(rect.XMax(), mask.XMax()), std::min(rect.YMax(), mask.YMax())};
         // Each mask narrows what the previous one left: a part from x 100 to 300 under a mask from
         // 0 to 200 keeps 100 to 200. Rectangles that only touch count as hidden, and an empty
-        // result stays empty under further masks because max can no longer exceed min.
-        rect = max.x > min.x && max.y > min.y ? engine::Rect::MinMax(min, max) : engine::Rect{};
+        // result stays empty under further masks because it has no area to share with them.
+        rect = Common(rect, mask);
     }
     return rect;
 }
@@ -73,7 +124,7 @@
         const engine::Rect visible = Visible(*graphic);
         // A part fully hidden by a mask has no width left, so a page of the showcase that is out
         // of view is not compared with the one in view.
-        if (visible.width > 0.0f) parts.push_back({object.Name(), visible, &object});
+        if (visible.width > 0.0f) parts.push_back({PathWithin(object, popup), visible, &object});
     }
     return parts;
 }
@@ -87,8 +138,9 @@
         const engine::Rect& r = parts[a].rect;
         // Half a pixel of slack absorbs rounding: in a window 540 wide a right edge at 540.4
         // passes and one at 540.6 fails.
-        EXPECT_TRUE(r.XMin() >= -0.5f && r.YMin() >= -0.5f && r.XMax() <= width + 0.5f && r.YMax() <= height + 0.5f)
-            << parts[a].name << " leaves the window";
+        EXPECT_TRUE(r.XMin() >= -edgeSlack && r.YMin() >= -edgeSlack && r.XMax() <= width + edgeSlack &&
+                    r.YMax() <= height + edgeSlack)
+            << Describe(parts[a]) << " leaves the window" << Overrun(r, width, height);
         if (const auto* text = parts[a].object->GetComponent<engine::Text>()) {
             // The font size is in layout units, so it is scaled to real pixels first: size 24 at a
             // scale of 0.5 gives exactly 12 and just passes.
@@ -100,7 +152,8 @@
         for (std::size_t b = a + 1; b < parts.size(); ++b) {
             // A caption sits on its own button.
             if (IsWithin(*parts[a].object, *parts[b].object) || IsWithin(*parts[b].object, *parts[a].object)) continue;
-            EXPECT_FALSE(r.Overlaps(parts[b].rect)) << parts[a].name << " overlaps " << parts[b].name;
+            EXPECT_FALSE(r.Overlaps(parts[b].rect))
+                << Describe(parts[a]) << " overlaps " << Describe(parts[b]) << " by " << CommonSize(r, parts[b].rect);
         }
     }
 }
